Host_Window_Present cannot show a frame that is wider or taller than the largest texture the renderer supports. It puts the whole frame into a single texture, so SDL refuses to create it, the call returns false and the window never shows that image. A frame beyond the renderer's reported texture limit should be presented like any other, scaled to the client area without gaps between its parts, and reading the window back should give the same picture. Frames within the limit must look and behave as they do now. A failed texture creation must still be reported through Host_Window_LastError.

Host_Window_Present keeps one SDL_Texture in HostWindow and creates it at exactly the width and height of the incoming frame. That works until a dimension exceeds what the renderer can hold in one texture. SDL_CreateTexture then returns null, Present records "SDL texture: " followed by SDL's text, and returns false. Nothing in Present relates the frame size to a renderer limit, although Host_Window_Create already calls SDL_GetRendererInfo and could learn that limit there.

The failure does not resolve itself. Present destroys the old texture before it asks for the new one, so after a refusal w->texture is null and the next frame of the same size makes the same doomed request. The swap chain calls Present with its own Width and Height from desc_ and appears to ignore the result. The player would therefore probably see a window that stops updating, with no message explaining why.

SDL_GetRendererInfo fills max_texture_width and max_texture_height next to the flags that Create reads for w->software. I want to store both in the HostWindow at that point. SDL uses 0 for a dimension without a stated limit, and the software renderer reports 0. The new fields also start at 0, so a failed info call leaves the window treated as having no known limit, and the frame still goes into one texture as it does today.

The solution I choose is to split the frame into a grid of textures, each no larger than the limit, and to draw them side by side. Each grid entry holds its texture and the rectangle of the frame that it covers. The step in each direction is the smaller of the frame dimension and the limit, or the whole dimension when there is no limit. The last column and the last row take whatever remains.

I considered two other ways. Switching to a software renderer when the texture is refused would avoid the limit, but it would make every later frame slow, and the comment in Create warns that making a renderer may replace the window. Shrinking the frame on the CPU before uploading would need a scaler of our own here, and it would discard detail before the renderer applies its own scaling. The grid keeps the renderer, the window and all of the frame's pixels.

Take a renderer with a limit of 16384 and a frame of 20000 x 100 pixels. Under the present lines SDL_CreateTexture is asked for 20000 x 100, returns null, and Present returns false. Under the new lines the horizontal step is 16384, so there are two textures, 16384 x 100 and 3616 x 100. Both are created, filled and drawn, and Present returns true.

The upload has to find each part inside the caller's buffer. A part starts part.y rows of pitch bytes down and part.x * 4 bytes along, because the format has four bytes a pixel. In the example the second part starts 65536 bytes into each row, and with a tightly packed pitch of 80000 bytes its 3616 pixels end exactly at the end of the row. The caller's pitch is passed on unchanged, since the distance between rows is the same for every part. I calculate the offset as ptrdiff_t so that a large frame does not overflow an int.

Drawing is where a grid can easily go wrong. If I scaled each part's width on its own and rounded it, the rounding errors could leave a column of background between neighbours or make them overlap. Instead I scale the edges. An edge at position a in the frame goes to a * viewport size / frame size, rounded down, and two neighbours compute their common edge from the same number. With a viewport 1000 pixels wide, the edge at 16384 lands on 819, so the first part covers 0 to 819 and the second covers 819 to 1000. The product is taken in int64_t.

I take the destination size from SDL_RenderGetViewport, because the viewport is the area that SDL_RenderCopy fills when its destination is null, which is what Present relies on now. When a very large frame meets a very small window, a part before the last can scale to no width at all. Such a part is skipped, and the shared edges still make the remaining parts cover the viewport from 0 to its full size.

A frame that fits in one texture keeps its present drawing call, with null source and destination. A 320 x 240 frame under a 16384 limit gives a grid of one, created at 320 x 240, filled from offset 0 and copied over the whole viewport. Going to 640 x 480 still recreates the storage, while repeating the same size still reuses it. Ordinary frames therefore see the same sequence of SDL operations as before.

Creation can still fail partway through a grid, for instance when video memory runs out. In that case I store the SDL error text first, because destroying textures could replace it, then free the parts already made and return false. The window ends up holding no frame, as it does today after a refused texture, so the next Present starts afresh. The text keeps its "SDL texture: " prefix. A failed SDL_UpdateTexture still returns false without recording a text, as now.

Host_Window_ReadPixels composes the frame again on non-software renderers before it reads, repeating the clear and the copy from Present. If only Present understood the grid, the read-back would lose part of the picture, so both should go through one drawing function. Host_Window_Destroy must also free every part before it destroys the renderer that owns them. The comments that speak of a single texture become wrong with this change and need to say that a frame may take several.

One limitation concerns scaling quality. With nearest sampling, a part's scale differs slightly from the scale of the whole frame because its edges fall on whole pixels, so a source pixel near a join can be picked slightly differently than a single texture would pick it. With linear filtering, samples would probably not blend across the join, which could show as a faint line. I accept that for frames that cannot be shown at all today. Adding overlapping borders would complicate both the upload and the drawing.

A test should read the limit instead of assuming one. It can get the renderer through Host_Window_SDLWindow and SDL_GetRenderer, query its info, and skip when max_texture_width is 0. Otherwise it presents a frame a little wider than the limit, with one colour on each side of the join, expects true, and checks with Host_Window_ReadPixels that both colours appear and that no black column lies between them. A second presentation of a small frame should then fill the client area, which shows that the grid is replaced when the size changes.

@@ -1,26 +1,38 @@
 // Host window over SDL2: see Host_Window.h. Presenting uploads the frame into a streaming
-// texture and lets the SDL renderer scale it onto the window.
+// texture, or into several when it exceeds the renderer's texture limit, and lets the SDL
+// renderer scale it onto the window.
 // Depends on: SDL2.
 #include "Host/Window/Host_Window.h"
 #include "Host/Window/Host_WindowPrivate.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 // Opens an SDL window with its renderer, shows caller-supplied frames in it and reads them back.
 // Create refuses in headless runs, otherwise takes one use of SDL's video subsystem, which Destroy
-// gives back. Present keeps the last frame in a texture that is made anew when the frame's size
-// changes, and ReadPixels can draw from that texture again. g_videoUsers counts the uses held, and
-// several failures leave their reason in a per-thread text.
+// gives back. Present keeps the last frame in a grid of textures, mostly just one, that is made
+// anew when the frame's size changes, and ReadPixels can draw from that grid again. g_videoUsers
+// counts the uses held, and several failures leave their reason in a per-thread text.
 struct HostWindow {
+  // One texture of the grid and the part of the frame that it holds, in frame pixels.
+  struct Tile {
+    SDL_Texture* texture;
+    SDL_Rect part;
+  };
+
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
+  std::vector<Tile> tiles;
+  // Size of the whole frame that the tiles make up.
   int texW = 0, texH = 0;
+  // Largest texture the renderer takes; 0 when it states no limit.
+  int maxTexW = 0, maxTexH = 0;
   bool software = false;
 };
 
@@ -34,6 +46,80 @@
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Frees the grid; the window then holds no frame.
+void DropTiles(HostWindow* w) {
+  for (const HostWindow::Tile& t : w->tiles) SDL_DestroyTexture(t.texture);
+  w->tiles.clear();
+}
+
+// Replaces the grid by one for a frame of the given size, with no tile above the renderer's limit.
+// On failure the reason is recorded and the window holds no tile.
+bool MakeTiles(HostWindow* w, int width, int height) {
+  DropTiles(w);
+  const int stepW = w->maxTexW > 0 ? std::min(width, w->maxTexW) : width;
+  const int stepH = w->maxTexH > 0 ? std::min(height, w->maxTexH) : height;
+  for (int y = 0; y < height; y += stepH) {
+    for (int x = 0; x < width; x += stepW) {
+      // The last column and the last row take what is left: 20000 under a limit of 16384 gives
+      // 16384 and 3616.
+      const SDL_Rect part = {x, y, std::min(stepW, width - x), std::min(stepH, height - y)};
+      // ARGB8888 names a packed 32-bit value, so on a little-endian machine its bytes lie as B, G,
+      // R, A, the order the caller hands over.
+      SDL_Texture* texture =
+          SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, part.w, part.h);
+      if (!texture) {
+        // The text is taken before DropTiles, whose SDL calls could replace it.
+        g_lastError = std::string("SDL texture: ") + SDL_GetError();
+        DropTiles(w);
+        return false;
+      }
+      // The frame is copied as it is: its alpha does not blend with the cleared background.
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+      w->tiles.push_back({texture, part});
+    }
+  }
+  w->texW = width;
+  w->texH = height;
+  return true;
+}
+
+// Copies each tile's part out of the frame; the pitch is that of the whole frame.
+bool UploadTiles(HostWindow* w, const uint8_t* bgra, int pitch) {
+  for (const HostWindow::Tile& t : w->tiles) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(t.part.y) * pitch + static_cast<std::ptrdiff_t>(t.part.x) * 4;
+    if (SDL_UpdateTexture(t.texture, nullptr, bgra + offset, pitch) != 0) return false;
+  }
+  return true;
+}
+
+// Where an edge of the frame falls in the output. Neighbouring tiles share the edge and so its
+// rounding, which leaves neither a gap nor an overlap between them.
+int ScaledEdge(int edge, int frameSize, int outSize) {
+  return static_cast<int>(static_cast<int64_t>(edge) * outSize / frameSize);
+}
+
+// Clears the output and draws the frame over all of it, without presenting.
+void DrawTiles(HostWindow* w) {
+  SDL_RenderClear(w->renderer);
+  if (w->tiles.size() == 1) {
+    SDL_RenderCopy(w->renderer, w->tiles[0].texture, nullptr, nullptr);
+    return;
+  }
+  // The viewport is the area that a copy without a destination would fill.
+  SDL_Rect view;
+  SDL_RenderGetViewport(w->renderer, &view);
+  for (const HostWindow::Tile& t : w->tiles) {
+    const int x0 = ScaledEdge(t.part.x, w->texW, view.w);
+    const int x1 = ScaledEdge(t.part.x + t.part.w, w->texW, view.w);
+    const int y0 = ScaledEdge(t.part.y, w->texH, view.h);
+    const int y1 = ScaledEdge(t.part.y + t.part.h, w->texH, view.h);
+    // A narrow tile can shrink to nothing in a small window.
+    if (x1 <= x0 || y1 <= y0) continue;
+    const SDL_Rect dst = {x0, y0, x1 - x0, y1 - y0};
+    SDL_RenderCopy(w->renderer, t.texture, nullptr, &dst);
+  }
 }
 }  // namespace
 
@@ -88,7 +174,11 @@
     return nullptr;
   }
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(w->renderer, &info) == 0) w->software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  if (SDL_GetRendererInfo(w->renderer, &info) == 0) {
+    w->software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    w->maxTexW = info.max_texture_width;
+    w->maxTexH = info.max_texture_height;
+  }
   if (!(flags & HOST_WINDOW_HIDDEN)) SDL_ShowWindow(w->window);
   SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
   SDL_RenderClear(w->renderer);
@@ -98,9 +188,9 @@
 
 void Host_Window_Destroy(HostWindow* w) {
   if (!w) return;
-  // Children go before their owner: the texture belongs to the renderer, the renderer to the
+  // Children go before their owner: the textures belong to the renderer, the renderer to the
   // window.
-  if (w->texture) SDL_DestroyTexture(w->texture);
+  DropTiles(w);
   if (w->renderer) SDL_DestroyRenderer(w->renderer);
   if (w->window) SDL_DestroyWindow(w->window);
   delete w;
@@ -112,25 +202,13 @@
 
 bool Host_Window_Present(HostWindow* w, const void* bgra, int width, int height, int pitch) {
   if (!w || !bgra || width < 1 || height < 1) return false;
-  // A new frame size, say 640 x 480 after 320 x 240, needs a new texture; the same size reuses the
-  // old one.
-  if (!w->texture || w->texW != width || w->texH != height) {
-    if (w->texture) SDL_DestroyTexture(w->texture);
-    // ARGB8888 names a packed 32-bit value, so on a little-endian machine its bytes lie as B, G,
-    // R, A, the order the caller hands over.
-    w->texture = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!w->texture) {
-      g_lastError = std::string("SDL texture: ") + SDL_GetError();
-      return false;
-    }
-    // The frame is copied as it is: its alpha does not blend with the cleared background.
-    SDL_SetTextureBlendMode(w->texture, SDL_BLENDMODE_NONE);
-    w->texW = width;
-    w->texH = height;
-  }
-  if (SDL_UpdateTexture(w->texture, nullptr, bgra, pitch) != 0) return false;
-  SDL_RenderClear(w->renderer);
-  SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
+  // A new frame size, say 640 x 480 after 320 x 240, needs new tiles; the same size reuses the
+  // old ones.
+  if (w->tiles.empty() || w->texW != width || w->texH != height) {
+    if (!MakeTiles(w, width, height)) return false;
+  }
+  if (!UploadTiles(w, static_cast<const uint8_t*>(bgra), pitch)) return false;
+  DrawTiles(w);
   SDL_RenderPresent(w->renderer);
   return true;
 }
@@ -143,10 +221,7 @@
   if (SDL_GetRendererOutputSize(w->renderer, &ow, &oh) != 0 || ow < 1 || oh < 1) return false;
   // The software renderer still holds the presented frame; others have swapped it away, so
   // the frame is composed again the same way before reading.
-  if (!w->software && w->texture) {
-    SDL_RenderClear(w->renderer);
-    SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
-  }
+  if (!w->software && !w->tiles.empty()) DrawTiles(w);
   // Four bytes a pixel, rows without padding; the cast makes the whole product size_t. 1920 x 1080
   // needs 8294400 bytes.
   rgba->assign(static_cast<size_t>(ow) * oh * 4, 0);
